The focus event tests can refuse an exit only with an error box, so a handler that aborts without a message is never exercised. A broken silent refusal, or a stray box, would go unnoticed. Cover a panel whose exit aborts silently: focus returns, the outer exit and the enters are skipped, and no box appears. Once that exit handler is removed, moves must go through again.

The helper refuseExit installs an exit handler that logs its name and then calls Consiste::MensErro with abort set to true. MensErro shows an error box and then throws EAbort, so every refusal built with this helper comes with a box. The FocusEvents contract is wider: an exit handler that does not complete, for any error, puts the focus back and skips what remains. EAbort is also documented as something a thrower may use when it means to say nothing, and EServerError derives from it, so an exit handler that reads a server result with showMessage false can end exactly this way.

I give refuseExit a third parameter, an enum that selects a refusal with a box or a silent one, defaulting to the box so that existing calls keep their behaviour. In the silent case the handler throws EAbort straight after logging. I prefer this to a second helper, because the two refusals differ only in the last step and the logging should stay identical. An enum also reads better at the call than a bare true. An empty message text passed to MensErro would not do, since nothing in its contract says that an empty text suppresses the box.

The new test puts the refusal on inner, the middle of the three nested widgets around second. Take a move from second to outside. With the refusal as it is now, the log would be "exit second", "exit inner", and one error text would be recorded. With the silent refusal the log is the same two entries and the focus is back on second, but the record of boxes is empty. I check shown() rather than errorsShown(), because errorsShown() keeps only boxes of kind Error and would miss a stray information box.

The same refusal has to hold for a move from second to first, which leaves inner but stays inside panel. The log is again "exit second", "exit inner", with no "enter first". Running both targets in succession also shows that a refused move leaves the state clean: the second attempt starts from second again, and the restored focus logs nothing by itself.

Finally, the test lifts the refusal with an empty handler, which the FocusEvents header documents as removing it. The move to outside then gives "exit second", "exit panel", "enter outside", with no entry for inner, because its exit handler is gone. Moving back to second must still log "enter inner", since there is one handler of each kind per widget and only the exit was removed. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -45,10 +45,13 @@
         FocusEvents::SetOnEnter(w, [this, name](QObject*) { log.push_back("enter " + name); });
         FocusEvents::SetOnExit(w, [this, name](QObject*) { log.push_back("exit " + name); });
     }
-    // An exit that logs itself, then refuses the move as a screen's check does.
-    void refuseExit(QWidget* w, const std::string& name) {
-        FocusEvents::SetOnExit(w, [this, name](QObject*) {
+    enum class Refusal { WithBox, Silent };
+    // An exit that logs itself, then refuses the move: with an error box as a screen's check does, or with
+    // the bare abort of a handler that means to say nothing.
+    void refuseExit(QWidget* w, const std::string& name, Refusal refusal = Refusal::WithBox) {
+        FocusEvents::SetOnExit(w, [this, name, refusal](QObject*) {
             log.push_back("exit " + name);
+            if (refusal == Refusal::Silent) throw EAbort();
             Consiste::MensErro("Data do agendamento deve ser informada.", true);
         });
     }
@@ -113,6 +116,26 @@
     EXPECT_EQ(take(), (Log{"exit first", "exit panel", "enter outside"}));
 }
 
+TEST_F(FocusEventsTest, SilentlyRefusedExitPutsTheFocusBackWithoutABox) {
+    moveTo(second);
+    take();
+    refuseExit(inner, "inner", Refusal::Silent);
+    for (auto* target : {outside, first}) {  // out of both panels, then out of the inner one only
+        moveTo(target);
+        EXPECT_EQ(take(), (Log{"exit second", "exit inner"}));
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+    EXPECT_TRUE(shown().empty());
+
+    // An empty handler lifts the refusal and leaves the enter handler of the same panel in place.
+    FocusEvents::SetOnExit(inner, {});
+    moveTo(outside);
+    EXPECT_EQ(take(), (Log{"exit second", "exit panel", "enter outside"}));
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    moveTo(second);
+    EXPECT_EQ(take(), (Log{"exit outside", "enter panel", "enter inner", "enter second"}));
+}
+
 TEST_F(FocusEventsTest, TabThroughTheFrameOfAnInnerWindowIsOneMoveInsideTheForm) {
     // Tab from the form's last control goes to the inner window's frame, which hands the focus on to the
     // form's first control: the panel left on the way must hear of it.
